After a change, the census table can leave the marks for shared names out of date. If one name stops being shared while another starts, and the number of censuses with shared names stays the same, the views are not told that the marks of the untouched rows have moved. The table also discards more than it must: any change of a census, even a rename, throws away its counted species, and a newly inserted census makes it recount the names of the whole project. Marks should follow every change, and work that still holds should be kept, since projects can be large.

recordsDidChange has two duties once it has sorted the changes: it brings the map up to date, and it tells the views which marks have moved. I find a fault in the second duty and waste in the first. Both come from the same place, because the function knows only that something changed and does not look at what changed.

The fault is in the test that decides whether the name column is told again. The present code takes sharedNames_.recordCount() before the change and compares it with the value afterwards. That number says how many records share a name, but not which names are shared. Two opposite movements in one change cancel out in it, and then tellColumn is not called.

Take four censuses named Oak, Oak, Elm and Ash, and rename the second one to Elm. Before the change two records share a name, the two called Oak. Afterwards two records share a name again, the two called Elm. Under the present lines 2 equals 2, so nothing is told about the column. The renamed row is told as updated, but the first row may keep a mark that it should lose, and the third row may lack one that it should have, until something else repaints them.

The same happens without a rename when one set of changes deletes a census called Oak and inserts one called Elm. An undo step that spans several edits could well produce such a set.

What decides the mark of an untouched row is whether its name is among the shared ones. SharedNames already offers that list through names(), one text for each shared name. If the list is the same before and after, no untouched row can look different. If it differs, the column has to be told. In the example the list goes from Oak to Elm, the comparison fails, and tellColumn(nameColumn, Qt::DecorationRole) is called.

I keep the comparison of recordCount() beside the new one. A third census called Oak raises the number from 2 to 3 without changing the list, and strictly no other row needs repainting then. The present code does tell the column in that case, though, and I have no reason to take a signal away from a view or a test that relies on it. The condition therefore only widens.

The list may also come back in another order after a recount, because it probably follows the order in which names are met. The comparison then reports a difference although the same names are shared. The cost is one extra repaint of a column, which is harmless. Sorting both lists or building a set to avoid that would cost more than it saves.

The waste begins with richness. An update replaces the whole row with the new block and an absent richness, so the next use counts all taxa of the census again. That happens even when only the name or the latitude differs. The new and the old block are both at hand at that moment, and forEachTaxonChange in store/change_set.h visits exactly the taxa that were inserted, deleted or given other values, stepping over chunks that both blocks share. So a richness that was already counted can be adjusted by the difference.

Suppose a census has a counted richness of 300 and the abundance of one included taxon goes from 4 to 0. Today the 300 is dropped and every taxon is visited again to arrive at 299. With the adjustment, one taxon is visited: it counted 1 before and counts 0 now, so the change is -1 and the result is 299. A taxon that is excluded and has no specimens counts 0 on both sides and moves nothing. A pure rename finds no differing taxon and leaves 300 as it is.

A richness that is still absent must stay absent. Counting at the time of the change would undo the point of counting on first use, when many censuses arrive at once and few are on the screen. For the base of the difference I use the block held in the row rather than the before block of the change, because the stored richness belongs to the row's block. Even if the two ever differed, the sum would still be right.

The other waste is in the names. An insertion or a removal always leads to countNames(), which walks all records. SharedNames can add a name but has no way to take one out, so a recount is unavoidable when a census loses a name. When names only arrive, adding them to the existing tally gives the same result. Since records without a name share none, deleting an unnamed census, or naming one that had no name, needs no recount either.

To keep this decision readable I gather it in a small struct in the anonymous namespace, with one function that takes the name before and the name after. Insertions pass no name before, removals pass none after, and updates pass both. If the two are equal nothing is noted, and if nothing was noted at all the tally and the marks are left alone. An alternative would be to give SharedNames a way to forget a name, but that is a larger step in another module, and nothing here depends on it.

The order of work inside the callback matters in two spots. A removed census must have its name noted before its row is erased, and the old block must be kept alive while its taxa and its name are compared, which holding the shared pointer ensures. An unknown census without an after state is still ignored. The previous list of shared names is copied only when some name has moved, so an edit of an abundance does not pay for it. The comments that say a replaced row loses its richness and that the decoration follows the number of sharing records become false, so they have to be rewritten.

A test should pin down the rename from Oak to Elm among Oak, Oak, Elm and Ash, and expect a signal for the decoration of the name column. It should also read the species count, then change an abundance across the limit of 1, flip an include flag, insert and delete taxa, and compare the shown number after each step with that of a freshly set model. Naming an unnamed census with a name already in use should mark both rows, and deleting one of two equal names should clear the mark of the other.

@@ -2,16 +2,22 @@
  * Keeps a map from record id to census block, each with a richness that is counted only when first
  * needed, and serves the two columns from it. setContext rebuilds everything inside a model reset.
  * recordsDidChange sorts each change into inserted, updated or removed before change() applies it
- * to the map. The tally of shared names is recounted only when names may have moved, and the name
- * column's decoration is told again when the number of sharing records changes. A typed name is
- * written to the context and announced; the model then learns of it through recordsDidChange like
- * any other change.
+ * to the map. What still holds is kept: a richness that was counted is adjusted by the taxa that
+ * differ, and new names are added to the tally of shared names, which is recounted only when a
+ * census has lost a name. The name column's decoration is told again when other names are shared
+ * than before, or by another number of records. A typed name is written to the context and
+ * announced; the model then learns of it through recordsDidChange like any other change.
  */
 #include "ui/main/census_table_model.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "model/edits.h"
+#include "store/change_set.h"
 #include "ui/main/clipboard_rows.h"
 #include "ui/main/name_matching.h"
 
@@ -23,6 +29,34 @@
 bool isFound(const TaxonRecord& taxon) {
     return taxon.values.include && taxon.values.abundance >= 1;
 }
+
+// What a taxon adds to the richness of its census; null stands for no taxon.
+int foundCount(const TaxonRecord* taxon) {
+    return taxon && isFound(*taxon) ? 1 : 0;
+}
+
+// The richness of the one block less that of the other. Visits only the taxa that differ.
+std::int64_t richnessChange(const CensusBlock& before, const CensusBlock& after) {
+    std::int64_t change = 0;
+    forEachTaxonChange(&before, &after, [&](const TaxonRecord* old, const TaxonRecord* now) {
+        change += foundCount(now) - foundCount(old);
+    });
+    return change;
+}
+
+// What a set of changes does to the names of the censuses.
+struct NamesChange {
+    bool lost = false;  // whether a census no longer has the name that it had
+    std::vector<SharedText> gained;
+
+    // Of one census; no name before an insertion, and none after a removal.
+    void note(const std::optional<SharedText>& before, const std::optional<SharedText>& after) {
+        if (before == after) return;
+        if (before) lost = true;
+        if (after) gained.push_back(*after);
+    }
+    [[nodiscard]] bool empty() const { return !lost && gained.empty(); }
+};
 
 }  // namespace
 
@@ -42,13 +76,15 @@
 }
 
 void CensusTableModel::countNames() {
+    // From the beginning, since the tally cannot forget a name. Names that are only gained are
+    // added to it in recordsDidChange.
     sharedNames_ = {};
     for (const auto& [id, row] : records_) sharedNames_.add(row.block->attributes.name);
 }
 
 std::int64_t CensusTableModel::richnessOf(const Row& row) {
-    // Counted on first use and kept in the mutable field; replacing a row in recordsDidChange
-    // makes it absent again.
+    // Counted on first use and kept in the mutable field; from then on recordsDidChange adjusts it
+    // when the block is replaced.
     if (!row.richness) {
         row.richness = 0;
         row.block->forEachTaxon(
@@ -69,26 +105,40 @@
             told.inserted.push_back(each.census);
         }
     }
-    // Taken before the change, so that a shift in the number of records that share a name can be
-    // told afterwards.
-    const std::size_t shared = sharedNames_.recordCount();
+    // Whether rows that did not change themselves may have gained or lost the mark of a shared name.
+    bool marksMove = false;
     change(told, [&] {
-        // Insertions and removals always recount; an update recounts only if its name differs from
-        // before.
-        bool namesChange = !told.inserted.empty() || !told.removed.empty();
+        NamesChange names;
         for (const CensusChange& each : changes) {
-            if (each.after) {
-                // Replacing the row also drops its counted richness.
-                const Row before = std::exchange(records_[each.census], {each.after, std::nullopt});
-                namesChange =
-                    namesChange || before.block->attributes.name != each.after->attributes.name;
+            const auto known = records_.find(each.census);
+            if (known == records_.end()) {
+                if (!each.after) continue;
+                records_[each.census] = {each.after, std::nullopt};
+                names.note(std::nullopt, each.after->attributes.name);
+            } else if (each.after) {
+                Row& row = known->second;
+                const BlockPointer before = std::exchange(row.block, each.after);
+                // A richness that nobody has needed yet stays absent.
+                if (row.richness) *row.richness += richnessChange(*before, *each.after);
+                names.note(before->attributes.name, each.after->attributes.name);
             } else {
-                records_.erase(each.census);
+                names.note(known->second.block->attributes.name, std::nullopt);
+                records_.erase(known);
             }
         }
-        if (namesChange) countNames();
+        if (names.empty()) return;
+
+        const std::size_t sharing = sharedNames_.recordCount();
+        const std::vector<SharedText> shared = sharedNames_.names();
+        if (names.lost) {
+            countNames();
+        } else {
+            for (const SharedText& name : names.gained) sharedNames_.add(name);
+        }
+        // The number alone is not enough: one name may cease to be shared as another begins to be.
+        marksMove = sharedNames_.recordCount() != sharing || sharedNames_.names() != shared;
     });
-    if (sharedNames_.recordCount() != shared) tellColumn(nameColumn, Qt::DecorationRole);
+    if (marksMove) tellColumn(nameColumn, Qt::DecorationRole);
 }
 
 std::optional<Census> CensusTableModel::censusAt(int row) const {
